On a case-sensitive file system, a page store opens only if its two files are named exactly `<baseName>-fl.h` and `<baseName>-fl.cnt`. A collection copied from Windows as `BOOK-FL.H` and `BOOK-FL.CNT` therefore cannot be opened as `Book`, although its data is intact.

`CFileList::Open` should also accept file names that differ only in the case of ASCII letters. Exact names keep priority. Otherwise both files must spell the base name alike, so that one store's list is not joined to another's content. If several stores qualify, the choice must not depend on directory order.

`CFileList::Open` builds two names by appending `-fl.h` and `-fl.cnt` to `baseName` and hands each to a file's `Open`. If either fails, it calls `Close()` and returns false. No other name is ever tried, so the spelling on disk has to match `baseName` plus the lower-case suffix byte for byte wherever the file system distinguishes case.

That is a real gap for this data. The program descends from a Windows design, and there these names match whatever their case is. Copying tools and mounted media can change the case of file names, and a user who sees the collection fail to open has no hint that only the spelling is wrong. The bytes inside the files are unaffected, so the store is perfectly usable once the right names are found.

Take a folder holding `BOOK-FL.H` and `BOOK-FL.CNT`, opened with `baseName` equal to `Book`. Today the first attempt is `Book-fl.h`, which does not exist on a case-sensitive file system, so `Open` returns false. With the new lines that attempt fails in the same way, but `FindStores` then goes through the folder, matches both names without regard to ASCII case, and returns one pair. `openPair` opens that pair and `Open` carries on past the failure branch.

The simplest solution would be to look up each file separately, but that is wrong for a store made of two files. The list's records hold offsets into the content file, so a list combined with another store's content would cut out the wrong bytes and could still look valid. I therefore require the first `baseName.size()` characters of both names to be identical. The suffixes may differ in case independently, because they say nothing about which store a file belongs to.

A second example shows the effect. If the folder holds only `book-fl.h` and `BOOK-FL.CNT`, and `baseName` is `Book`, today's result is false. Two independent lookups would join these files, whereas `FindStores` finds one list and one content file, sees that `book` and `BOOK` differ, and returns no pair. `Open` still returns false. I prefer that refusal to guessing that the two files belong together.

Another option is to try an all-upper-case and an all-lower-case spelling. That needs no directory scan, but it misses mixed names such as `Book-FL.h` when the caller passes `BOOK`. Reading the folder covers every ASCII spelling with one rule. It costs one pass over the directory, and only after the exact names have failed, so a store that opens today is opened by the same two calls and never pays for the search.

Several stores may match when their base names differ only in case. Directory order is unspecified, so taking the first entry could open different stores on different machines. I sort both name lists by bytes before pairing them, which puts `BOOK` ahead of `Book`, and `std::any_of` stops at the first pair that opens. If a pair matches by name but cannot be opened, the next one gets its chance.

Failures have to remain plain false results, because callers of the file layer are not prepared for exceptions from a missing or unreadable folder. The directory iterator is therefore constructed and advanced through the `std::error_code` overloads. An unreadable folder simply yields no stores, and an error part way through leaves the names collected so far. Each attempt in `openPair` starts with `Close()`, so a list file opened for a rejected pair does not stay open while the next pair is tried. The existing failure branch still closes whatever the last attempt left behind.

Only the letters A to Z are folded. Locale-dependent folding would make the outcome vary with the environment, and bytes of non-ASCII names could be altered incorrectly. Such bytes must therefore match exactly. The search also compares plain file names inside `folder`, so a `baseName` containing a directory separator works only through the exact attempt, as it does now. The rule covers this store's two files; whether other parts of a collection need the same tolerance still has to be checked separately.

Tests should pin down the upper-case pair opened through a mixed-case `baseName`, and the refusal of `book-fl.h` with `BOOK-FL.CNT` for `Book`. They should also place an exact pair beside an upper-case pair with different contents and confirm that the exact one is read, then remove the exact content file and confirm that the upper-case pair is used as a whole. With `BOOK` and `book` stores both present and `Book` requested, the `BOOK` store should win. These cases need a case-sensitive file system, so the test should skip itself where two such names cannot coexist. A missing folder should still give false without throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/coding.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
+constexpr char kListSuffix[] = "-fl.h";
+constexpr char kContentSuffix[] = "-fl.cnt";
+
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters only, whatever the locale: other bytes of a file name must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // atoi over [begin, end): blanks, a sign, digits up to the first other byte; saturates at the
 // int range instead of overflowing.
@@ -28,6 +41,37 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The names of the two files of one page store.
+struct StoreNames {
+    std::string list;
+    std::string content;
+};
+
+// The page stores in folder whose file names match baseName and the suffixes but for case, in
+// byte order of their names. Both files of a store spell the base name alike: otherwise the
+// records of one store could be read against the content of another.
+std::vector<StoreNames> FindStores(const std::filesystem::path& folder,
+                                   const std::string& baseName) {
+    std::vector<std::string> lists, contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (EqualIgnoringCase(name, baseName + kListSuffix))
+            lists.push_back(std::move(name));
+        else if (EqualIgnoringCase(name, baseName + kContentSuffix))
+            contents.push_back(std::move(name));
+    }
+    std::sort(lists.begin(), lists.end());
+    std::sort(contents.begin(), contents.end());
+    std::vector<StoreNames> stores;
+    for (const std::string& list : lists)
+        for (const std::string& content : contents)
+            if (list.compare(0, baseName.size(), content, 0, baseName.size()) == 0)
+                stores.push_back({list, content});
+    return stores;
+}
+
 }  // namespace
 
 bool PageNumberFromName(std::string_view name, int& number) {
@@ -42,9 +86,17 @@
 CFileList::~CFileList() { Close(); }
 
 bool CFileList::Open(const std::filesystem::path& folder, const std::string& baseName) {
-    Close();
-    if (!m_listFile.Open(folder / (baseName + "-fl.h")) ||
-        !m_contentFile.Open(folder / (baseName + "-fl.cnt"))) {
+    auto openPair = [&](const StoreNames& names) {
+        Close();
+        return m_listFile.Open(folder / names.list) && m_contentFile.Open(folder / names.content);
+    };
+    // The folder is searched for other spellings only when the exact names do not open.
+    bool opened = openPair({baseName + kListSuffix, baseName + kContentSuffix});
+    if (!opened) {
+        const std::vector<StoreNames> stores = FindStores(folder, baseName);
+        opened = std::any_of(stores.begin(), stores.end(), openPair);
+    }
+    if (!opened) {
         Close();
         return false;
     }
